Keying over CAT can set a rig's port and speed, but no other option of the rig-control library. A rig that needs two stop bits, or an interface that needs RTS held low while the port is open, cannot be set up.

Let the CAT port carry such settings after it, as name=value items separated by commas: `/dev/ttyUSB0,stop_bits=2,rts_state=OFF`. Malformed items, unknown names and settings the station decides itself should fail the request with a clear reason. A port without a comma, an existing device whose name contains one, and RTS/DTR keying must work as before.

For CAT, the present code passes very little of its own to the rig-control library. `Open` sets `ptt_type` to `RIG`, hands `config.port` over as `rig_pathname`, and sets `serial_speed` when a speed is configured and the model is reached over a serial port. The remaining serial parameters, such as stop bits, parity, handshake and the resting state of RTS and DTR, are left at whatever the library has for the chosen model.

Those defaults do not suit every station. A rig's menu may be set to a different number of stop bits, and some interfaces react to RTS or DTR being raised when the port opens, which on a keying interface can put the radio on the air. The library has settings for all of this, `stop_bits` and `rts_state` among them, and `SetConf` already passes any name and value to it. What is missing is a way for the user to supply them.

`PttConfig` has a method, a model number, a port, a speed and two times, and none of these is meant for further settings. A new field would be the obvious home, but it would also need the header, the settings form and whatever stores the configuration. The port is already a free string that only the keying code interprets, so I let it carry the settings for CAT. The name=value list separated by commas is also the form the library's own command-line tools take, so it is familiar to people who use them.

I considered a fixed vocabulary of my own, such as a compact "8N2" for the serial format. It would cover the serial case but leave out model-specific settings such as a bus address, and it would need a translation table. Using the library's names directly keeps the code small, and the library judges the values for the model in hand.

The first example is the port `/dev/ttyUSB0,stop_bits=2` on a machine where the device `/dev/ttyUSB0` exists. Today the string starts with a slash, so `access` is called on all of it. No file has that name, and the request fails with "не удалось открыть порт /dev/ttyUSB0,stop_bits=2" followed by the system's reason in brackets. With the new code, `ParseCatPort` yields the path `/dev/ttyUSB0` and one setting, `stop_bits` with the value `2`. The existence check and `rig_pathname` then use only the path, and the setting goes through `SetConf` before `rig_open`.

Compatibility is decided at the top of `ParseCatPort`. A string without a comma becomes the path unchanged, without even trimming, so every device name or host:port that works now reaches the library as the same text. A string with a comma that names an existing file is also taken whole, because such a device opens today and should continue to do so. The settings syntax therefore only claims strings that name no existing file.

The line methods need separate treatment. For RTS and DTR the code uses the dummy rig and the PTT line of the given port, so there is no CAT exchange whose stop bits or parity could matter. I therefore parse only when `cat` is true. Otherwise `port.path` starts out as `config.port`, comma or not, and the existence check and its message are the same as now. This is also why `cat` has to be computed before the check rather than after it.

Some settings must not be accepted from the port string because the station decides them itself. If `ptt_type` could be overridden, a CAT configuration might stop keying by command. `serial_speed` already has its own field, and a second source for it would leave two answers to one question. `timeout` matters most: `PttConfig` promises that `timeout_ms` is the longest one exchange may take, and the bounded wait when a `Ptt` is destroyed probably relies on it. `retry`, `rig_pathname` and `ptt_pathname` belong to the same group.

`SetExtra` refuses these six by comparing tokens rather than spellings, since the token is what `rig_set_conf` acts on. A name the library does not know gives `RIG_CONF_END` from `rig_token_lookup`, and that case gets its own message. Without it, the user would get the library's general complaint about a value, although the mistake is in the name. A known name with an unsuitable value goes to `SetConf`, which probably reports it with the name, the value and the library's words.

Parsing is tolerant of spaces, because people type a space after a comma: `/dev/ttyUSB0, stop_bits = 2` gives the same result as the compact form. It is strict about shape, though. Every item must have a name and a value, so a trailing comma or an `=` with nothing after it is an error instead of being skipped. Ignoring such an item silently would leave the rig running with settings the user believes are changed.

The second example is `/dev/ttyUSB0,stop_bits`, where the value was forgotten. Today it gives the same misleading port error as the first example, now about `/dev/ttyUSB0,stop_bits`. The new code finds no `=` in the item, so the name and the value stay empty, and the request fails with "настройка рации после порта должна иметь вид имя=значение: "stop_bits"". This happens before `rig_init`, so no rig handle exists yet and there is nothing to clean up.

An empty path in front of the first comma is allowed. The present code skips `rig_pathname` when the port is empty and leaves the choice to the library, and `,stop_bits=2` now means the same with one setting on top. The message for a failed `rig_open` has to follow this: it must test and print `port.path`. Otherwise it would present the settings as part of the device name, and for an empty path it would claim a port that nobody named.

The settings are applied right after `rig_pathname` and before the speed. The order between them has no effect, because `serial_speed` cannot come from the list. Within the list, the items are applied as written, so a repeated name ends with its last value. A failure leaves `ok` false, so `rig_open` is not called and the existing path for a failed open takes over.

Tests can pin most of this down with the library's dummy model and an empty path. `,no_such=1` must fail and name `no_such`, `,timeout=5000` must be refused, and `,stop_bits` must report the expected form. A temporary file with a comma in its name should still be taken as the port, and the existing cases without a comma guard the old behaviour. It still has to be checked that the settings form and the stored configuration pass commas in the port through untouched.

@@ -3,8 +3,12 @@
 // a call for the whole of its timeout.
 //
 // CAT opens the chosen rig model on its port (a serial device, or host:port of
-// a network rig daemon). RTS and DTR use the library's keying-only port
-// handling: its "dummy" rig with the PTT line of the given serial port.
+// a network rig daemon). Settings of the library may follow the port, for a rig
+// or an interface that the model's defaults do not suit, as in
+// "/dev/ttyUSB0,stop_bits=2,rts_state=OFF".
+//
+// RTS and DTR use the library's keying-only port handling: its "dummy" rig with
+// the PTT line of the given serial port.
 #include <hamlib/rig.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +38,54 @@
 
 // " (detail)": the library's or the system's own words, after our reason.
 std::string InBrackets(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
+// One setting of the library, under the library's own name.
+struct RigSetting {
+  std::string name;
+  std::string value;
+};
+
+// A configured port: where the rig is, and the settings given after it.
+struct CatPort {
+  std::string path;
+  std::vector<RigSetting> settings;
+};
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "port,name=value,name=value"; false, with the reason in `error`, when
+// an item after the port lacks its name or its value.
+bool ParseCatPort(const std::string& text, CatPort& port, std::string& error) {
+  size_t comma = text.find(',');
+  // A device that has a comma in its own name is taken whole.
+  if (comma == std::string::npos || ::access(text.c_str(), F_OK) == 0) {
+    port.path = text;
+    return true;
+  }
+  port.path = Trimmed(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string item = Trimmed(text.substr(start, comma - start));
+    const size_t equals = item.find('=');
+    RigSetting setting;
+    if (equals != std::string::npos) {
+      setting.name = Trimmed(item.substr(0, equals));
+      setting.value = Trimmed(item.substr(equals + 1));
+    }
+    if (setting.name.empty() || setting.value.empty()) {
+      error = "настройка рации после порта должна иметь вид имя=значение: \"" + item + "\"";
+      return false;
+    }
+    port.settings.push_back(setting);
+  }
+  return true;
+}
 
 void QuietLibrary() {
   static std::once_flag once;
@@ -75,6 +127,26 @@
   }
 
  private:
+  // The settings given after the port, in their order. Those the station
+  // decides itself are refused: a longer timeout, say, would break its promises.
+  bool SetExtra(const std::vector<RigSetting>& settings, std::string& error) {
+    for (const RigSetting& setting : settings) {
+      const auto token = rig_token_lookup(rig_, setting.name.c_str());
+      if (token == RIG_CONF_END) {
+        error = "неизвестная настройка рации " + setting.name;
+        return false;
+      }
+      for (const char* own : {"timeout", "retry", "ptt_type", "rig_pathname", "ptt_pathname", "serial_speed"}) {
+        if (token == rig_token_lookup(rig_, own)) {
+          error = "настройку рации " + setting.name + " нельзя задать после порта";
+          return false;
+        }
+      }
+      if (!SetConf(setting.name.c_str(), setting.value, error)) return false;
+    }
+    return true;
+  }
+
   bool SetConf(const char* name, const std::string& value, std::string& error) {
     const int rc = rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
     if (rc == RIG_OK) return true;
@@ -84,13 +156,17 @@
 
   bool Open(const PttConfig& config, std::string& error) {
     QuietLibrary();
+    const bool cat = config.method == PttMethod::Cat;
+    // Only CAT takes settings after the port; a keying line has the port alone.
+    CatPort port;
+    port.path = config.port;
+    if (cat && !ParseCatPort(config.port, port, error)) return false;
     // The library retries a missing device for seconds; a path that is not
     // there fails at once.
-    if (!config.port.empty() && config.port[0] == '/' && ::access(config.port.c_str(), F_OK) != 0) {
-      error = "не удалось открыть порт " + config.port + InBrackets(std::strerror(errno));
-      return false;
-    }
-    const bool cat = config.method == PttMethod::Cat;
+    if (!port.path.empty() && port.path[0] == '/' && ::access(port.path.c_str(), F_OK) != 0) {
+      error = "не удалось открыть порт " + port.path + InBrackets(std::strerror(errno));
+      return false;
+    }
     const rig_model_t model = cat ? static_cast<rig_model_t>(config.rig_model) : RIG_MODEL_DUMMY;
     rig_ = rig_init(model);
     if (rig_ == nullptr) {
@@ -101,7 +177,8 @@
     if (cat) {
       // Keyed by command even where the model's own default is another way (the dummy has none).
       if (ok) ok = SetConf("ptt_type", "RIG", error);
-      if (ok && !config.port.empty()) ok = SetConf("rig_pathname", config.port, error);
+      if (ok && !port.path.empty()) ok = SetConf("rig_pathname", port.path, error);
+      if (ok) ok = SetExtra(port.settings, error);
       // A speed means nothing to a rig reached over the network.
       if (ok && config.speed > 0 && rig_->caps->port_type == RIG_PORT_SERIAL) {
         ok = SetConf("serial_speed", std::to_string(config.speed), error);
@@ -116,7 +193,7 @@
     }
     const int rc = ok ? rig_open(rig_) : RIG_OK;
     if (ok && rc != RIG_OK) {
-      error = (config.port.empty() ? std::string("не удалось открыть рацию") : "не удалось открыть порт " + config.port) +
+      error = (port.path.empty() ? std::string("не удалось открыть рацию") : "не удалось открыть порт " + port.path) +
               InBrackets(ErrorText(rc));
       ok = false;
     }
